The report screenshot program shows only a little of the Risk Matrix Report: the View Report window as it opens, and page 2 enlarged. Someone who wants to look a layout change over has to open the report and page through it by hand.

Please add an optional `--all-pages` argument after the folder. With it, the run also checks that the viewer reaches each page and saves a picture of each one, named `report-page-01.png`, `report-page-02.png` and so on. The usage text should mention the option. A run with only the folder must check and save what it does today.

The viewer step takes `report-viewer.png` as soon as the View Report window is found, then calls `showPage(2)` and `enlarge()` twice for the zoomed picture. Page 2 is the only page it asks for by number, although the check just above expects at least three pages. A fault in the layout of page 3 or later therefore appears in no picture that this step saves. There is also no way to ask for more, because `main` refuses any argument count other than 2.

I make the extra pictures optional instead of always taking them. The plain run is probably used as an automated check, and its set of files and checks should not change. The number of pages also depends on the demonstration element, so a run that always saved them would write a varying number of files. A second positional argument such as a page number would be an alternative, but reading a layout through means seeing the whole report, and `pageCount()` already gives the upper bound.

The choice has to travel from `main` to the viewer step, which runs in a callback. `gFolder` already makes that journey as a file-level variable, so a `gAllPages` flag beside it follows the existing pattern and needs no captures. The loop goes into a function of its own next to `Shot`, because the callback is already deeply nested. That function takes the viewer by reference, since its caller has tested the pointer by then.

For each page from 1 to `pageCount()` the function calls `showPage`, compares `currentPage()` with the requested number, and takes the picture through `Shot`. The comparison matters because a picture named after page 4 that really shows page 3 would mislead the person reading it. Both accessors are part of the public interface of `TfrmReport`, and every number requested lies within the page count, so the check should hold with the viewer as it is. `Shot` processes pending events before it grabs the screen, so the new page should be painted by then, just as the zoomed picture relies on today.

The position of the call is important. It comes after `report-viewer.png` and before `showPage(2)`, so the pages are taken before the two `enlarge()` calls and should appear at the zoom the window opened with. The loop leaves the viewer on the last page, but the existing `showPage(2)` follows directly, so the zoomed picture still starts from page 2. If the viewer reported no pages, the loop would do nothing, and the existing check for at least three pages would already have failed.

Take `report_screens out --all-pages` as an example. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the option in place `gAllPages` becomes true and the run goes on. For a report of exactly three pages it adds `report-page-01.png`, `report-page-02.png` and `report-page-03.png`, with two more checks per page: one for the page reached and one for the saved file. With `report_screens out`, `argc` is 2, the flag stays false and the viewer step does what it did before.

A misspelt option such as `--allpages` leaves the flag false with `argc` at 3, so it still gets the usage text and the value 2. That is better than ignoring it, because the user would otherwise look for pictures that were never requested. A lone `--all-pages` without a folder is still taken as the folder name, as any single argument is today. I leave that alone, since the usage line gives the order.

The page number in the file name has at least two digits, so a folder listing keeps page order up to page 99. A buffer of 32 characters holds the name for any `int32_t`. A repeated run into the same folder reuses the names, so a report that has become shorter leaves its older, higher-numbered pictures behind, and a fresh folder avoids that. What a run with the option should pin down is one picture per page and an unchanged zoomed picture. I still have to check that the watchdog's time limit leaves room for a long report.

@@ -1,7 +1,9 @@
 // The Risk Matrix Report from the main window under a real (virtual) X display: the report
 // button opens the Print Report dialog, Preview opens the View Report window on the pages;
-// both are saved as screenshots in the folder given as the only argument, and the program ends
-// with the number of failed checks as its exit code.
+// both are saved as screenshots in the folder given as the first argument, and the program ends
+// with the number of failed checks as its exit code. With --all-pages as the second argument
+// each page of the report is saved as a picture of its own as well, so that a changed layout can
+// be read through from the first page to the last.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -33,6 +35,8 @@
 
 int gFailures = 0;
 std::string gFolder;
+// Set by --all-pages: the viewer step saves a picture of each page too.
+bool gAllPages = false;
 
 // Counts a failure and carries on, so one run reports as many problems as it can reach; the
 // callbacks test their window pointers themselves.
@@ -49,6 +53,22 @@
     Check(shot.save(QString::fromStdString(gFolder + "/" + name)), std::string("saved ") + name);
 }
 
+// Saves a picture of each page, in page order and at the zoom the viewer has now, and leaves the
+// viewer on the last page. The page is checked before its picture is taken, so that a picture
+// named after one page cannot quietly show another.
+void ShotEachPage(TfrmReport& viewer) {
+    const int32_t pages = viewer.pageCount();
+    for (int32_t page = 1; page <= pages; ++page) {
+        viewer.showPage(page);
+        Check(viewer.currentPage() == page,
+              "the viewer shows page " + std::to_string(page) + " of " + std::to_string(pages));
+        // Two digits at least, so that a listing of the folder keeps the page order.
+        char name[32];
+        std::snprintf(name, sizeof(name), "report-page-%02d.png", static_cast<int>(page));
+        Shot(name);
+    }
+}
+
 // The windows are created inside the program's own calls, so the callbacks find them here by type;
 // null means that another window, or none, is active.
 template <class T> T* Active() {
@@ -58,8 +78,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_screens FOLDER\n");
+    // Any other second argument is refused, so that a misspelt option does not pass for a run
+    // without it.
+    gAllPages = argc == 3 && std::string(argv[2]) == "--all-pages";
+    if (argc != 2 && !gAllPages) {
+        std::fprintf(stderr, "usage: report_screens FOLDER [--all-pages]\n");
         return 2;
     }
     gFolder = std::filesystem::absolute(argv[1]).string();
@@ -130,6 +153,9 @@
                         Check(viewer->pageCount() >= 3,
                               "the viewer has " + std::to_string(viewer->pageCount()) + " pages");
                         Shot("report-viewer.png");
+                        // Before the enlarging below, so the pages are taken at the zoom the
+                        // viewer opened with.
+                        if (gAllPages) ShotEachPage(*viewer);
                         viewer->showPage(2);
                         viewer->enlarge();
                         viewer->enlarge();
